An XML property list with text where none belongs, such as a bare 7 between the items of an array or the word false inside a true element, is read as if that text were not there. The caller gets values that silently differ from the file. Such a file is damaged and should be refused, with an error that says what was found. White space and comments must stay harmless.

LegacyPropertyList promises that a damaged file reads as nothing and is logged, and the XML reader does not keep that promise for misplaced text. nextElement() reacts only to start and end elements, so every other token is dropped, and its comment even says that it passes over text. The loop after the root value looks only for a further start element. The branch for true and false calls skipCurrentElement(), which discards whatever the element contains, child elements included.

Two inputs show the effect. Inside a plist, <array>7<integer>8</integer></array> comes out today as a list holding only 8, although the 7 has most likely lost its tags. <true>false</true> comes out as true, although the file contradicts itself. With the change, both inputs are refused: the first with "unexpected text 7", the second with "unexpected text false". <true><integer>5</integer></true> also gives true today and is refused with "<true> is not empty".

I want one place that decides what counts as stray text, so a small readToken() advances the reader and calls raiseError() when the token is character data that is not white space. nextElement() and the loop after the root value both go through it. raiseError() suits this better than a flag of my own, because it puts the reader into its error state: atEnd() becomes true, so the loops stop, and hasError() becomes true. The comment on nextElement() already tells its users to test hasError() afterwards, and the array branch does so. After the root value, the comment below the loop says that a late error shows once the reader has run to the end, so the check that follows it probably picks up this error too. For booleans I replace skipCurrentElement() with nextElement(), which returns false at the element's own end, and then I test hasError() in the same way as the other branches.

Indentation and line breaks arrive as character tokens too, so the isWhitespace() test is essential; without it, every normally formatted list would fail. Comments are not character tokens and are still passed over, even inside a boolean element. <true/> and <true></true> both reach their end element at once and still give true. Text inside string, integer and similar elements is read by readElementText(), which does not go through readToken(), so it is unaffected. CDATA sections count as characters, so one with visible content between elements is refused as well.

A test should pin down refusal for text before an item, between items and after the last item of an array, for text between a key and its value, for text after the root value, and for a boolean that holds text or a child element. It should check the error text for at least one of these cases. Beside them, an indented list with comments between its elements and both spellings of an empty boolean must still parse to the same values.

@@ -21,7 +21,7 @@
     if (!root) return fail(error, error_);
     // Nothing but the end of the plist may follow.
     while (!r_.atEnd()) {
-      r_.readNext();
+      readToken();
       if (r_.isStartElement()) return fail(error, "more than one root value");
     }
     // A document that breaks off after the root value shows its error only once the reader has run
@@ -37,11 +37,20 @@
     return std::nullopt;
   }
 
-  // Passes over text and comments between elements. False means the container's end or a read
-  // error alike, so loops over it test hasError() afterwards.
+  // Advances by one token where only elements may stand. Anything but white space there is damage,
+  // such as a value that has lost its tags. Raising it as an error of the reader ends every loop
+  // over the reader and shows in hasError(), just as broken XML does.
+  void readToken() {
+    r_.readNext();
+    if (r_.isCharacters() && !r_.isWhitespace())
+      r_.raiseError("unexpected text " + r_.text().toString().trimmed());
+  }
+
+  // Passes over white space and comments between elements. False means the container's end or an
+  // error alike, be it broken XML or stray text, so loops over it test hasError() afterwards.
   bool nextElement() {
     while (!r_.atEnd()) {
-      r_.readNext();
+      readToken();
       if (r_.isStartElement()) return true;
       if (r_.isEndElement()) return false;
     }
@@ -72,7 +81,9 @@
       return QVariant(list);
     }
     if (tag == "true" || tag == "false") {
-      r_.skipCurrentElement();
+      // The tag alone is the value, so the element must hold neither text nor other elements.
+      if (nextElement()) return bad("<" + tag + "> is not empty");
+      if (r_.hasError()) return bad(r_.errorString());
       return QVariant(tag == "true");
     }
     const QString text = r_.readElementText();
